When a PNG holds several text chunks with the same keyword, a later international text chunk that is compressed or malformed replaces an earlier readable text with an empty one. A later `zTXt` chunk leaves the earlier text in place, so the outcome depends on which kind of compressed chunk a tool wrote. Please make `readPngText` give the last readable text for a keyword. A keyword whose chunks are all unreadable should still appear with an empty text, and a later readable text, even an empty one, should still replace an earlier one. Otherwise a usable text is lost.

`addText` fetches the entry with `texts[content.left(end)]` and then assigns to it according to the chunk type. For `tEXt` it assigns the bytes behind the keyword. For `iTXt` it assigns whatever `internationalText` returns. For `zTXt` it assigns nothing, so a new entry stays empty and an existing entry keeps its text. The comment there says that a later chunk with the same keyword overwrites an earlier one, which is not true of `zTXt`.

The loss comes from the return value of `internationalText`. It returns an empty `QByteArray` when the chunk is compressed, when a separator is missing, and also when the chunk properly holds an empty text. `addText` cannot tell these cases apart, so it writes the empty value over the earlier text every time. The program reads these texts when it looks at the mark on a screenshot, so a readable text that is in the file should reach that caller.

Take a `tEXt` chunk with the content `Comment\0Hello`, followed by an `iTXt` chunk with the same keyword whose remaining bytes start with a compression flag of 1. Today the first chunk stores `Hello`. For the second, `isCompressed` is true, `translatedKey` becomes -1, and the entry ends up empty. With the new rule the second chunk offers no text, so `Comment` stays `Hello`. In the opposite order the result is `Hello` both today and afterwards, because the compressed chunk only creates an empty entry that the `tEXt` chunk then fills.

A tempting shortcut is to skip the assignment in `addText` whenever the new text is empty. That would change a case that works correctly now. If the later `iTXt` chunk has the remaining bytes `\0\0\0\0`, the language ends at index 2, the translated key ends at index 3, and the text behind it is validly empty. That chunk replaces `Hello` with an empty text today, and it should keep doing so. I therefore let `internationalText` return a `std::optional<QByteArray>`, with no value for a compressed or malformed chunk and an empty value for an empty text. `readPngText` and `readHead` already use an optional to say that there is no result, so this fits the code.

I also want the decision about readability in one place. A small helper, `chunkText`, maps the chunk type to its text: the plain bytes for `tEXt`, the result of `internationalText` for `iTXt`, and no value for the remaining type, `zTXt`. `addText` then has just two outcomes. A readable text goes in with `insert_or_assign`, so the last readable one wins. An unreadable one goes through `try_emplace`, which creates an empty entry if the keyword is new and otherwise does nothing. That keeps the documented behaviour that compressed texts are left empty, as long as the keyword has no readable text.

Decompressing these chunks would be another way to avoid the empty value. However, the description of `PngText` promises that compressed texts are left empty, and callers may depend on that. Choosing among the texts that are already readable needs no change to the interface.

The walk itself already agrees with this rule for long texts. A chunk longer than `longestText` never reaches `addText`, so it leaves any earlier text of its keyword alone. I want the comment there to say so, because it is part of the same question of which chunk counts. The condition and the offset calculation stay as they are. The comment at the top of the source should also state the rule for repeated keywords.

Tests should pin down a readable text followed by a compressed `iTXt`, and the same text followed by an `iTXt` with a missing separator, such as the remaining bytes `\0\0en`. Both should keep the first text. Two readable chunks should still give the second text, including when that text is empty. A lone compressed chunk of either type should still give its keyword an empty text, and a readable chunk after it should fill that entry.

@@ -3,6 +3,9 @@
  * by keyword, without reading picture data. Each header gives a chunk's length and type. The
  * offset then skips the header, the data and the checksum. The walk returns the texts at IEND. It
  * returns nothing when a header cannot be read or the chunk limit runs out.
+ *
+ * Several chunks may share a keyword. The last one whose text can be read counts. A keyword gets an
+ * empty text if its chunks are all compressed or broken.
  */
 #include "PngText.h"
 
@@ -54,8 +57,8 @@
     return length > greatestLength ? std::nullopt : std::optional(ChunkHead{ length, bytes.mid(4) });
 }
 
-/// The text of an international text chunk, given the bytes behind its key; empty if it is compressed.
-[[nodiscard]] QByteArray internationalText(const QByteArray& rest)
+/// The text of an international text chunk, given the bytes behind its key; none if it is compressed or broken.
+[[nodiscard]] std::optional<QByteArray> internationalText(const QByteArray& rest)
 {
     // The first byte is the compression flag and must be zero. For example, with rest
     // "\0\0en\0\0Hello", the language ends at 4, the translated key ends at 5, and the text is
@@ -63,7 +66,21 @@
     const bool isCompressed = rest.size() < 2 || rest.at(0) != 0;
     const qsizetype language = isCompressed ? -1 : rest.indexOf('\0', 2);
     const qsizetype translatedKey = language < 0 ? -1 : rest.indexOf('\0', language + 1);
-    return translatedKey < 0 ? QByteArray() : rest.mid(translatedKey + 1);
+    // A valid chunk may hold an empty text, which differs from having no readable text.
+    if (translatedKey < 0)
+        return std::nullopt;
+    return rest.mid(translatedKey + 1);
+}
+
+/// The text of a text chunk of this type, given the bytes behind its key; none if it cannot be read.
+[[nodiscard]] std::optional<QByteArray> chunkText(const QByteArray& type, const QByteArray& rest)
+{
+    if (type == "tEXt")
+        return rest;
+    if (type == "iTXt")
+        return internationalText(rest);
+    // What remains is zTXt, which is always compressed.
+    return std::nullopt;
 }
 
 void addText(PngText& texts, const QByteArray& type, const QByteArray& content)
@@ -72,14 +89,14 @@
     // Content with no separator, or an empty keyword, is skipped.
     if (end <= 0)
         return;
-    const QByteArray rest = content.mid(end + 1);
-    // operator[] creates the entry even for zTXt, which stays empty. A later chunk with the same
-    // keyword overwrites an earlier one.
-    QByteArray& text = texts[content.left(end)];
-    if (type == "tEXt")
-        text = rest;
-    else if (type == "iTXt")
-        text = internationalText(rest);
+    const QByteArray key = content.left(end);
+    const auto text = chunkText(type, content.mid(end + 1));
+    // A readable text overwrites an earlier one with the same keyword. An unreadable one only makes
+    // sure that the keyword has an entry, which is empty if it is new.
+    if (text)
+        texts.insert_or_assign(key, *text);
+    else
+        texts.try_emplace(key);
 }
 
 } // namespace
@@ -97,7 +114,8 @@
         if (head->type == "IEND")
             return texts;
         const bool isText = head->type == "tEXt" || head->type == "iTXt" || head->type == "zTXt";
-        // Longer texts are not read, but the offset below still steps over them.
+        // Longer texts are not read and leave an earlier text with their keyword alone, but the
+        // offset below still steps over them.
         if (isText && head->length <= longestText)
             addText(texts, head->type, readAt(descriptor, offset + headSize, head->length));
         // The offset is 64-bit, so even lengths near the greatest allowed do not overflow it.
